When libcurl.so.4 cannot be loaded, the init functions and strerror functions fail in an orderly way, but the remaining libcurl functions end the process. Building a header list before creating a handle, or cleaning up a null handle or list, kills orvane-node although libcurl itself allows both. Without the library, these calls should fail as libcurl calls do: an error code, a null pointer, or no action for the freeing functions. Counts written by curl_multi_perform, curl_multi_poll and curl_multi_info_read should then be zero, so that transfer loops end. Behaviour with a loaded library must stay the same.

The forwarding functions fall into two groups today. One group goes through the local lookup helper, which gives nullptr when the library did not load, and turns that into an ordinary failure. The other group goes through orvane::lazy::required, either by way of the local required helper, as curl_easy_setopt and curl_easy_getinfo do, or by way of ORVANE_FORWARD. Both routes hand library() to orvane::lazy::required, which prints a line to stderr and calls std::abort when it finds no function. It makes no distinction between a library that lacks the name and a library that is not there at all.

The comment in curl_easy_setopt gives the justification: an easy handle comes from curl_easy_init, which gives nullptr without the library, so whoever holds a handle has the library loaded. That is sound for a non-null handle. It says nothing about a null handle, and nothing about functions that need no handle.

curl_slist_append is the clearest counterexample. Its list argument is legitimately null on the first call, and a program may well build its headers before it asks for a handle. Take curl_slist_append(nullptr, "Accept: text/plain") on a guest without libcurl. Under the present lines, the macro resolves the name through required, the lookup yields nullptr, and the process aborts with "cannot find curl_slist_append" on stderr. With the new lines the same call returns nullptr, which is how libcurl reports that an append failed, and the caller can handle it.

Cleanup is the second case. curl_easy_cleanup, curl_free, curl_slist_free_all and curl_url_cleanup all accept a null pointer and do nothing with it. A common error path receives a null handle, jumps to a shared cleanup section and frees everything unconditionally. So a caller that did check curl_easy_init can still be aborted while it tidies up, and its own error message may never be printed.

The cause is therefore that one helper treats two different situations alike. I want to separate them. The replacement, requiredIfLoaded, asks library() first and gives nullptr if there is no handle. If there is one, it calls orvane::lazy::required exactly as before. Each function then decides what to return for nullptr.

The obvious alternative is to switch everything to lookup and drop the abort altogether. I decide against that. With a loaded library that lacks, say, curl_multi_poll, the caller would hold a perfectly good multi handle and get CURLM_BAD_HANDLE for it, which is misleading and hard to trace. Such a library does not fit the program, and the present message names the missing function. That case keeps its abort, and the comment on the helper says so.

Changing the shared ORVANE_LAZY_FORWARD macro is no better. It belongs to a header that serves lazy_crypto.cc too, and a sensible failure value depends on the libcurl function in question. I therefore let ORVANE_FORWARD define the function body itself, with one more argument, missing, for the result without the library. The freeing functions return void and have no result to name, so they get a small macro of their own, ORVANE_FORWARD_FREE, which simply does nothing when f is null.

The values follow what libcurl has to offer. curl_easy_setopt and curl_easy_getinfo return CURLE_FAILED_INIT, the same code that curl_global_init already uses for this situation, and curl_easy_strerror then answers "libcurl.so.4 could not be loaded". The multi and URL interfaces have no equivalent code. Since no handle can exist without the library, the caller can only have passed a null one, and CURLM_BAD_HANDLE and CURLUE_BAD_HANDLE describe that truthfully. Their strerror functions have the same fallback text, so the real cause still shows up in a message. curl_url_dup and curl_slist_append return nullptr.

Returning instead of aborting brings one new danger, namely loops. A caller might set running to 1 and repeat curl_multi_perform and curl_multi_poll until running is 0, without looking at either return code. Today that program aborts at the first call. If I only returned CURLM_BAD_HANDLE, running would stay 1 and the loop would spin forever at full speed, which is worse than an abort.

For that reason a small helper, noneLeft, zeroes the count before it gives the result. With running equal to 1 and a null multi handle, curl_multi_perform now returns CURLM_BAD_HANDLE and leaves running at 0, so the loop ends after one pass. curl_multi_info_read gets the same treatment for left and returns nullptr, and curl_multi_poll gets it for numfds. Callers may pass a null numfds, so the helper tests the pointer before it writes.

I do not extend this to curl_easy_getinfo. It receives an untyped pointer, and the type behind it depends on the info item, so writing a zero of the right size would mean decoding the item first. The function returns its error code and leaves the target alone, and a comment states that. curl_easy_setopt likewise returns before va_start, so it never reads its variadic argument in this case.

With a loaded library the calls take the same route as before. Each function still resolves its pointer once into a function-local static, whose initialisation is thread safe, and then passes its arguments on unchanged. The only addition is a null test on that pointer per call. The signatures stay as they are, so callers compile as they do now.

Several comments need to follow the code. The one on lookup says that its users are those that can report failure through their own return value, which would no longer set them apart. The one in curl_easy_setopt explains why a missing library cannot matter there, and that reasoning goes away. The comment on curl_easy_strerror names curl_global_init as the source of CURLE_FAILED_INIT, and two more functions now produce it.

A test should run in a process where libcurl.so.4 cannot be found, because the result of the load is kept for the life of the process. It should pin down that curl_slist_append gives nullptr, that the four freeing functions accept nullptr, that curl_easy_setopt on a null handle gives CURLE_FAILED_INIT, and that curl_multi_perform turns a running count of 1 into 0. Calling curl_multi_poll with a null numfds is worth a check as well. A second process with the real library should make an ordinary slist and URL round trip, to show that the rewritten macros still forward.

@@ -2,7 +2,9 @@
 // its commands never make a request; linking libcurl directly would map it
 // and its thirty-odd dependencies into every one of them. These forwarding
 // definitions stand in for the libcurl functions the node agent calls and
-// load the real library the first time one is called.
+// load the real library the first time one is called. When it cannot be
+// loaded, each of them fails in the way its libcurl counterpart can fail, so
+// that a guest without libcurl gets an error and not a dead process.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -22,21 +24,45 @@
 }
 
 // Gives nullptr both when the library did not load and when it lacks the name; used by the
-// functions below that can report failure through their own return value.
+// functions below that treat the two cases alike.
 template <class F>
 F lookup(const char* name) {
   return orvane::lazy::lookup<F>(library(), name);
 }
 
+// Gives nullptr only when the library did not load. One that loaded but lacks the name does not fit
+// this program, and no error code would say so clearly, so that case aborts and names the function.
 template <class F>
-F required(const char* name) {
-  return orvane::lazy::required<F>(library(), kSoname, name);
+F requiredIfLoaded(const char* name) {
+  void* lib = library();
+  return lib ? orvane::lazy::required<F>(lib, kSoname, name) : nullptr;
+}
+
+// Gives `result` after zeroing a count that the caller may loop on. Without this, a loop that
+// ignores the return value would never end.
+template <class T>
+T noneLeft(int* count, T result) {
+  if (count != nullptr) *count = 0;
+  return result;
 }
 
 }  // namespace
 
-#define ORVANE_FORWARD(ret, name, params, args) \
-  ORVANE_LAZY_FORWARD(library, kSoname, ret, name, params, args)
+// Defines `ret name params` as a call of the same function in libcurl. Without the library the
+// result is `missing`, an expression that may use the parameters.
+#define ORVANE_FORWARD(ret, name, params, args, missing)          \
+  extern "C" ret name params {                                    \
+    static const auto f = requiredIfLoaded<ret(*) params>(#name); \
+    return f ? f args : missing;                                  \
+  }
+
+// The same for functions that free their argument. Without the library nothing was allocated, so
+// the argument is null and there is nothing to do.
+#define ORVANE_FORWARD_FREE(name, params, args)                    \
+  extern "C" void name params {                                    \
+    static const auto f = requiredIfLoaded<void(*) params>(#name); \
+    if (f) f args;                                                 \
+  }
 
 extern "C" CURLcode curl_global_init(long flags) {
   static const auto f = lookup<CURLcode (*)(long)>("curl_global_init");
@@ -46,7 +72,8 @@
 }
 
 // A null handle is libcurl's own sign of failure, so a caller that checks for it also covers a
-// library that did not load. curl_multi_init and curl_url do the same.
+// library that did not load. curl_multi_init and curl_url do the same. A caller that does not check
+// gets an error from the functions it passes the null handle to.
 extern "C" CURL* curl_easy_init(void) {
   static const auto f = lookup<CURL* (*)(void)>("curl_easy_init");
   return f ? f() : nullptr;
@@ -63,17 +90,20 @@
 }
 
 // Has to work without the library, because its text may be what explains a CURLE_FAILED_INIT from
-// curl_global_init above; the code is then ignored.
+// curl_global_init above or from curl_easy_setopt and curl_easy_getinfo below; the code is then
+// ignored.
 extern "C" const char* curl_easy_strerror(CURLcode code) {
   static const auto f = lookup<const char* (*)(CURLcode)>("curl_easy_strerror");
   return f ? f(code) : "libcurl.so.4 could not be loaded";
 }
 
+// Likewise for the CURLM_BAD_HANDLE that the multi functions below give without the library.
 extern "C" const char* curl_multi_strerror(CURLMcode code) {
   static const auto f = lookup<const char* (*)(CURLMcode)>("curl_multi_strerror");
   return f ? f(code) : "libcurl.so.4 could not be loaded";
 }
 
+// Likewise for the CURLUE_BAD_HANDLE that curl_url_get and curl_url_set give without the library.
 extern "C" const char* curl_url_strerror(CURLUcode code) {
   static const auto f = lookup<const char* (*)(CURLUcode)>("curl_url_strerror");
   return f ? f(code) : "libcurl.so.4 could not be loaded";
@@ -82,9 +112,10 @@
 // The option number tells the type of the one argument that follows.
 extern "C" CURLcode curl_easy_setopt(CURL* h, CURLoption option, ...) {
   using Setopt = CURLcode (*)(CURL*, CURLoption, ...);
-  // An easy handle comes from curl_easy_init above, which gives nullptr without the library, so a
-  // caller that holds one has it loaded already.
-  static const auto f = required<Setopt>("curl_easy_setopt");
+  // Without the library curl_easy_init above gives nullptr, so only a caller that did not check its
+  // handle sees this error. It is the one that curl_global_init gives for the same cause.
+  static const auto f = requiredIfLoaded<Setopt>("curl_easy_setopt");
+  if (f == nullptr) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, option);
   CURLcode rc;
@@ -109,7 +140,9 @@
 // Every information item is returned through one pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL* h, CURLINFO info, ...) {
   using Getinfo = CURLcode (*)(CURL*, CURLINFO, ...);
-  static const auto f = required<Getinfo>("curl_easy_getinfo");
+  static const auto f = requiredIfLoaded<Getinfo>("curl_easy_getinfo");
+  // What the pointer refers to depends on the item, so it is left as it was.
+  if (f == nullptr) return CURLE_FAILED_INIT;
   va_list ap;
   va_start(ap, info);
   CURLcode rc = f(h, info, va_arg(ap, void*));
@@ -117,24 +150,27 @@
   return rc;
 }
 
-// These take fixed arguments, which the macro can pass on unchanged; the two variadic functions
-// above need bodies of their own.
-ORVANE_FORWARD(void, curl_easy_cleanup, (CURL * h), (h))
-ORVANE_FORWARD(void, curl_free, (void* p), (p))
-ORVANE_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h))
-ORVANE_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h))
-ORVANE_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * m), (m))
-ORVANE_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left))
-ORVANE_FORWARD(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running))
+// These take fixed arguments, which the macros can pass on unchanged; the two variadic functions
+// above need bodies of their own. No handle exists without the library, so the caller passed a null
+// one, and a bad handle is the fitting error.
+ORVANE_FORWARD_FREE(curl_easy_cleanup, (CURL * h), (h))
+ORVANE_FORWARD_FREE(curl_free, (void* p), (p))
+ORVANE_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* h), (m, h), CURLM_BAD_HANDLE)
+ORVANE_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* h), (m, h), CURLM_BAD_HANDLE)
+ORVANE_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_BAD_HANDLE)
+ORVANE_FORWARD(CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left),
+               noneLeft<CURLMsg*>(left, nullptr))
+ORVANE_FORWARD(CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running),
+               noneLeft(running, CURLM_BAD_HANDLE))
 ORVANE_FORWARD(CURLMcode, curl_multi_poll,
                (CURLM * m, struct curl_waitfd* extra, unsigned int n, int timeout, int* numfds),
-               (m, extra, n, timeout, numfds))
+               (m, extra, n, timeout, numfds), noneLeft(numfds, CURLM_BAD_HANDLE))
 ORVANE_FORWARD(struct curl_slist*, curl_slist_append, (struct curl_slist * l, const char* s),
-               (l, s))
-ORVANE_FORWARD(void, curl_slist_free_all, (struct curl_slist * l), (l))
-ORVANE_FORWARD(void, curl_url_cleanup, (CURLU * u), (u))
-ORVANE_FORWARD(CURLU*, curl_url_dup, (CURLU * u), (u))
+               (l, s), nullptr)
+ORVANE_FORWARD_FREE(curl_slist_free_all, (struct curl_slist * l), (l))
+ORVANE_FORWARD_FREE(curl_url_cleanup, (CURLU * u), (u))
+ORVANE_FORWARD(CURLU*, curl_url_dup, (CURLU * u), (u), nullptr)
 ORVANE_FORWARD(CURLUcode, curl_url_get, (CURLU * u, CURLUPart what, char** part, unsigned int flags),
-               (u, what, part, flags))
+               (u, what, part, flags), CURLUE_BAD_HANDLE)
 ORVANE_FORWARD(CURLUcode, curl_url_set, (CURLU * u, CURLUPart what, const char* part, unsigned int flags),
-               (u, what, part, flags))
+               (u, what, part, flags), CURLUE_BAD_HANDLE)
